`batchctl stop` returns as soon as the stop event is set, while the server's worker may still be finishing its work. A deployment script that wants to replace the server has to poll by itself before going on.

Please let `batchctl stop --wait SECONDS NAME` return 0 once the worker has ended or the server is gone, printing a line that says so. If that has not happened within SECONDS, a whole number from 0 to 86400, it should exit 3 and report the worker's last known state on stderr. Plain `stop NAME` must behave as before, and the help should describe the option.

Today `Stop` opens the instance's event, sets it, prints "stop signalled" and returns `kExitOk`. That result says only that the request was delivered. The usage text is honest about this: the worker ends at its next check, and exit 0 means signalled. So a script that needs the worker to be finished gets no answer from `stop` and has to build its own loop around a second command.

The waiting belongs in `stop` itself, behind an option. Making every `stop` wait would change what existing callers get, because a command that returns at once would suddenly block. With `--wait SECONDS`, the plain form keeps its output and its exit codes, and the caller who wants to wait also has to say for how long. I do not want an unlimited wait, since a worker stuck in its teardown would then hang the script too.

The first question is what counts as ended. The comment on `WorkerState::kEnded` says that the worker thread has ended and the process stays. Waiting only for the process to disappear could therefore run into the timeout although the worker is long done. Looking only at the status record is not enough either, because a server may publish no readable record, and an exiting process takes its event away. I therefore accept either sign: the event no longer exists, or the record says ended.

The handle needs care. A named event lives as long as any process holds a handle to it, and `Stop` holds one in `event`. If that handle stayed open during the wait, batchctl itself would keep the event alive after the server had exited, and `Event::Open` would go on finding it. For a server without a record, the wait would then always run to its limit. So `Stop` has to release its handle with `event.reset()` before the wait starts, and each look has to open and close a handle of its own.

Short-lived handles also matter for a server that is restarted under the same name. `Event::Create` opens an existing event and ignores the initial state, so a new server that starts while somebody still holds the old event would inherit a set stop event. One handle held for the whole wait would make that likely. A handle held only for a single look reduces the window to a very short moment, though it does not remove it entirely.

A quick restart raises a second point. If a service manager starts a new server between two looks, `Event::Open` succeeds again, and the new record probably says preparing. Waiting for that server to end would be wrong, as nobody asked it to stop. The event tells the two apart: the old one was set by `Stop`, while a fresh one is probably unset. When `Wait(0)` returns `kTimeout`, I therefore treat the signalled worker as gone. This relies on a running server not resetting its own stop event, which still has to be checked, but a reset would defeat the purpose of a stop event anyway.

If `Wait(0)` returns `kFailed`, that proves nothing about the worker. In that case the look falls through to the status record, and if the record does not say ended either, the loop simply tries again until the deadline. A single failed test of the event then cannot be mistaken for success, and it does not abort a wait that may still finish normally.

There is nothing to block on, because the header offers no event that is set when a worker ends. Polling is what remains. I use an interval of 200 milliseconds, which a person hardly notices and which costs almost nothing. The deadline comes from `std::chrono::steady_clock`, so an adjustment of the calendar time cannot lengthen or shorten the wait. The last sleep is cut to the time that is left, and one more look follows it, so a worker that ends during that last sleep is still reported as ended.

A timeout needs its own exit code. Code 1 already means that nothing was signalled, and code 2 means misuse, whereas here the signal did go out and the worker is merely slow. I use 3 for it. The value 3 also means not running for `status`, but the two commands already have separate code tables, and the usage text explains each one. The message on stderr names the last state read from the record. This is useful for diagnosis: serving suggests that the worker has not yet seen the stop, while stopping points to the teardown. Without a record the state is 0, for which `WorkerStateName` gives "unknown".

The SECONDS argument should be parsed strictly. `std::from_chars` into a `uint32_t` takes digits only, so it accepts no leading space and no sign. By also requiring that the whole text is consumed, I reject "30s" rather than quietly reading it as 30. The upper limit of 86400 is one day, which catches a value given in milliseconds by mistake if it is large enough. Zero is allowed and means a single look without any sleep, which suits a script that passes on whatever is left of its own time budget.

In `main`, the accepted shapes are exactly three words, or `status --json NAME` with four. The new shape has five words: `batchctl`, `stop`, `--wait`, the number and the name. The name stays the last word in all of them, so the existing lookup through `argv[argc - 1]` still holds, and so does the check for an empty name or "--json". The three-word `stop --wait` is still read as a request for a server named "--wait", as it is today. I leave that alone because any text is a valid event name.

Take `batchctl stop --wait 30 BATCH1`. At present `argc` is 5 and `json` is false, so the check `argc != 3 && !json` prints the usage text to stderr and returns 2, and nothing is signalled. With the option, `wait_seconds` becomes 30, the event is set and the looks begin. If the record says ended after two seconds, the command prints that the worker of BATCH1 ended and returns 0. If the record still says stopping after 30 seconds, it returns 3 and names that state. For `stop --wait 30s BATCH1`, the command says what is wrong with the number, prints the usage text and returns 2 without signalling anything.

One small detail concerns the output. When stdout is a pipe, the "stop signalled" line may sit in the buffer for the whole wait, and whoever follows the log sees nothing. I flush stdout before waiting, so the confirmation appears when the signal is given. The plain form returns before that point and needs no flush.

Tests should pin down the plain form first: one line, exit 0, no waiting. For the option, they should cover a server that closes its event, one whose record turns to ended while the process stays, and one that does neither and leads to exit 3. A server without a status record that exits is the most valuable case, because it fails as soon as somebody keeps the handle open during the wait. For the argument, 0 and 86400 should be accepted, while 86401, "-1", "30s" and an empty text should give exit 2 and leave the event unset.

@@ -1,12 +1,19 @@
 // batchctl: signals a batch server's stop event, the one channel into a
 // running server, and reports the status its worker publishes beside it. The
-// server names both after its instance.
-
+// server names both after its instance. On request, stop also waits until the
+// worker has ended.
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/worker_status.h"
 #include "platform/event.h"
@@ -17,6 +24,12 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitTimeout = 3;  // stop --wait: signalled, but the worker did not end in time
+
+// The longest wait that stop --wait accepts, one day; kUsage names it too.
+constexpr uint32_t kMaxWaitSeconds = 86400;
+// The pause between two looks at a server that is stopping.
+constexpr std::chrono::milliseconds kWaitPollInterval{200};
 
 // Exit codes of status, for monitors.
 constexpr int kStatusServing = 0;
@@ -25,13 +38,16 @@
 constexpr int kStatusNotRunning = 3;
 
 const char kUsage[] =
-    "Usage: batchctl stop NAME\n"
+    "Usage: batchctl stop [--wait SECONDS] NAME\n"
     "       batchctl status [--json] NAME\n"
     "\n"
     "NAME is the batch server's instance name, the first word of its command line.\n"
     "\n"
     "  stop    set the instance's stop event: the server's worker ends at its next check.\n"
     "          Exit 0 when signalled, 1 when no server of that name is running.\n"
+    "          With --wait, return only when the worker has ended or the server is\n"
+    "          gone, or after SECONDS (0 to 86400), whichever comes first.\n"
+    "          Exit 0 when it ended, 3 when it was signalled but did not end in time.\n"
     "  status  what the server's worker is doing: its state (preparing, serving,\n"
     "          retrying, stopping, ended), batches received, last batch, program id,\n"
     "          gateway and process id; --json prints one JSON object for a monitor.\n"
@@ -44,9 +60,61 @@
   return code;
 }
 
+// Reads the SECONDS of --wait: decimal digits only, at most kMaxWaitSeconds. For example, "30" is
+// accepted, while "30s", "-1", " 30" and "" are not.
+bool ParseSeconds(const char* text, uint32_t* seconds) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value > kMaxWaitSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// Looks once whether the worker that Stop signalled has ended. *state receives the state its
+// record publishes, or 0 without a readable record.
+//
+// The handle is opened anew for each look and closed at once: an event lasts as long as anybody
+// holds it, so a handle kept here would hide that the server has exited.
+bool WorkerHasEnded(const std::string& name, uint32_t* state) {
+  *state = 0;
+  std::unique_ptr<platform::Event> event = platform::Event::Open(name);
+  if (event == nullptr) return true;
+  // Stop has set the event, so one that is not set belongs to a server started since then under
+  // the same name. A failed wait proves nothing; the record decides then.
+  if (event->Wait(0) == platform::WaitResult::kTimeout) return true;
+  WorkerStatusData data{};
+  if (ReadWorkerStatus(name, &data)) *state = data.state;
+  // The process can outlive its worker, and the event with it.
+  return *state == static_cast<uint32_t>(WorkerState::kEnded);
+}
+
+// Polls, since nothing is signalled when a worker ends. Looks at least once, also for 0 seconds,
+// and once more when the time is up.
+int WaitForEnd(const std::string& name, uint32_t seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  uint32_t state = 0;
+  while (!WorkerHasEnded(name, &state)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      std::fprintf(stderr,
+                   "batchctl: the worker of '%s' has not ended within %" PRIu32
+                   " s; its last known state: %s\n",
+                   name.c_str(), seconds, WorkerStateName(state));
+      return kExitTimeout;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kWaitPollInterval, deadline - now));
+  }
+  std::printf("batchctl: the worker of %s has ended\n", name.c_str());
+  return kExitOk;
+}
+
 // Open only finds an existing event, so a missing one means no server of that name runs. Setting
-// an event that is already set succeeds, which makes a second stop exit 0 too.
-int Stop(const std::string& name) {
+// an event that is already set succeeds, so a second stop signals just like the first. Without
+// wait_seconds, the answer is given as soon as the event is set.
+int Stop(const std::string& name, std::optional<uint32_t> wait_seconds) {
   std::unique_ptr<platform::Event> event = platform::Event::Open(name);
   if (event == nullptr) {
     std::fprintf(stderr, "batchctl: no running batch server named '%s'\n", name.c_str());
@@ -57,7 +125,12 @@
     return kExitFailure;
   }
   std::printf("batchctl: stop signalled to %s\n", name.c_str());
-  return kExitOk;
+  if (!wait_seconds) return kExitOk;
+  // The line above shall not sit in a pipe's buffer during the wait.
+  std::fflush(stdout);
+  // This handle would keep the event in existence after the server has exited.
+  event.reset();
+  return WaitForEnd(name, *wait_seconds);
 }
 
 // What status reports: whether a server runs, and what its worker does.
@@ -241,17 +314,27 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     return Usage(stdout, kExitOk);
   }
-  // --json is accepted only in exactly "status --json NAME"; every other form needs exactly three
-  // words.
+  // --json is accepted only in exactly "status --json NAME", and --wait only in exactly
+  // "stop --wait SECONDS NAME"; every other form needs exactly three words.
   const bool json =
       argc == 4 && std::strcmp(argv[1], "status") == 0 && std::strcmp(argv[2], "--json") == 0;
-  if (argc != 3 && !json) return Usage(stderr, kExitUsage);
+  std::optional<uint32_t> wait_seconds;
+  if (argc == 5 && std::strcmp(argv[1], "stop") == 0 && std::strcmp(argv[2], "--wait") == 0) {
+    uint32_t seconds = 0;
+    if (!ParseSeconds(argv[3], &seconds)) {
+      std::fprintf(stderr, "batchctl: --wait takes whole seconds from 0 to %" PRIu32 ", not '%s'\n",
+                   kMaxWaitSeconds, argv[3]);
+      return Usage(stderr, kExitUsage);
+    }
+    wait_seconds = seconds;
+  }
+  if (argc != 3 && !json && !wait_seconds) return Usage(stderr, kExitUsage);
   const std::string command = argv[1];
-  // The last word is NAME in both accepted shapes; a name of "--json" means "status --json" came
+  // The last word is NAME in all accepted shapes; a name of "--json" means "status --json" came
   // without one.
   const std::string name = argv[argc - 1];
   if (name.empty() || name == "--json") return Usage(stderr, kExitUsage);
-  if (command == "stop") return Stop(name);
+  if (command == "stop") return Stop(name, wait_seconds);
   if (command == "status") return Status(name, json);
   return Usage(stderr, kExitUsage);
 }
